When more stations are heard than fit on the first page of the traffic window, and waiting work ends the wait there without a key, the window still draws the second page. It should close instead, so the work is not held up and the operator sees no page flash past. Paging by key and leaving with Esc should stay as they are.

TrafficWindow treats any return from the first wait as a request for the next page, unless keyText is "\x1b" or entry 45 is empty. WaitKeyOrWork, however, also returns when work is waiting, for example an update that is due or a termination signal, and the windows are meant to give way then. This window does not: it clears the screen, prints the second page and enters a second wait. That wait probably ends at once because the same work is still pending, so the operator sees a page nobody asked for just before the window closes.

The cause is that PromptAndWait returns nothing, so its caller cannot tell a key from an early stop. I want it to report whether the operator chose to go on, which means a key text that is neither empty nor Esc. Calling WorkIsWaiting after the wait would be the other way, but it answers a different question: a key pressed just as an update falls due would then be discarded. The key text decides correctly in both situations. keyText may still hold the text of the key that opened the window, and the header does not say what an early stop leaves in it, so I clear it before waiting. An early stop then leaves it empty, unless WaitKeyOrWork itself stores something there.

Take 60 stations and an update that falls due on the first page. Today keyText is not "\x1b" and entry 45 has a call, so ShowPage runs for entry 45 onwards. With the new check PromptAndWait returns false and the window returns with the first page still in the cells. With the same 60 stations and a space pressed, both versions show the second page and prompt again.

The first prompt now comes before the test of firstPageFull, because both paths need it. A page that is not full still gets exactly one prompt, and so does a table of exactly 44 stations, where entry 45 is empty. A test should fill more than 44 entries, let work end the first wait without a key, and check that the first page is still on the screen. A companion case with a key should find the second page there.

@@ -71,10 +71,14 @@
            RightColumn(program, first + RowsPerColumn, lastPage);
 }
 
-void PromptAndWait(Program& program) {
+// True when the operator pressed a key to go on; false for Esc, and when waiting work ended
+// the wait without a key.
+bool PromptAndWait(Program& program) {
     program.screen.MoveCursor(23, 1);
     program.screen.Print({Prompt});
+    program.keyText.clear();  // an earlier key must not pass for the answer
     WaitKeyOrWork(program, program.keyText);
+    return !program.keyText.empty() && program.keyText != "\x1b";
 }
 
 }  // namespace
@@ -83,11 +87,10 @@
     SortTrafficByCall(program.TrafficTable);
     program.screen.SetColors(7, 1);
     bool firstPageFull = ShowPage(program, 1, false);
-    if (firstPageFull) {
-        PromptAndWait(program);
-        if (program.keyText == "\x1b" || program.TrafficTable.entries[45].Call.empty()) return;
-        ShowPage(program, 2 * RowsPerColumn + 1, true);
-    }
+    bool goOn = PromptAndWait(program);
+    // The second page is drawn for a key only: the window gives way to waiting work.
+    if (!firstPageFull || !goOn || program.TrafficTable.entries[45].Call.empty()) return;
+    ShowPage(program, 2 * RowsPerColumn + 1, true);
     PromptAndWait(program);
 }
 
